Releases that leave the sling backwards are counted as misses of the steepest lobs or steepest downward throws, distorting the spread and bias the planner uses there. Count them at the angle the throw was expected to take, or at no angle if that was backwards too.

Learn picks the band for a miss from the angle of the actual release velocity, and Band clamps that angle into the range of the bands, which the header gives as 14 bands of 10 degrees from -60 to 80. That works for forward throws. For a release with negative velocity.x, atan2 gives an angle beyond 90 degrees either way, and the clamp quietly moves it into the last or the first band. PlanShot judges its candidates by Spread and Bias, so one stone that comes out backwards makes steep throws look worse than they are, while the angle that really went wrong learns nothing.

Suppose the model expects (9, 1) and the stone leaves at (-3, 1). The release angle is about 162 degrees, Band clamps to 13, and a miss of (-12, 0) goes into the band for 70 to 80 degrees. With the new rule the expected velocity supplies the angle, about 6 degrees, so Band gives about 6.1 and the miss goes into band 6, for 0 to 10 degrees. If the model expects (-4, 1) and the stone leaves at (-4.5, 1), band 13 takes that miss today; afterwards no band changes.

Simply dropping every backward release is shorter, but it would hide the worst misses of throws that were meant to go forward, and their spread would look too small. Widening the clamp does not help, because no band describes a backward throw. Filing every miss by its expected angle would be consistent too, but it would move forward releases between bands, which I don't want here. Forward releases therefore keep the angle they actually took.

A velocity.x of exactly zero has no forward direction, so it also falls back to the expected velocity. The expected velocity has to be read before the fits learn from the release, as it is now. The four fits should still learn from backward releases, since the linear response holds no matter which band is used. A test should pin down that a backward release expected near the level leaves Spread(80) and Bias(80) unchanged and moves Spread(5), and that a release expected backwards as well changes neither.

@@ -327,6 +327,17 @@
     {0.25f, -0.1f}, {0.25f, -0.1f}, {0.6f, 0.05f}, {0.45f, 0.1f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0.05f, 0.05f},
     {0, 0.5f}, {-0.1f, 0.7f}, {-0.1f, 0.8f}, {-0.1f, 0.8f}, {-0.1f, 0.8f}}};
 
+namespace {
+
+// The launch angle in degrees, or nothing for a velocity that does not go forward: the bands
+// reach from steep down to steep up, and none of them stands for a throw backwards.
+std::optional<float> ForwardAngle(glm::vec2 velocity) {
+    if (velocity.x <= 0) return std::nullopt;
+    return glm::degrees(std::atan2(velocity.y, velocity.x));
+}
+
+}  // namespace
+
 float ReleaseModel::Band(float degrees) {
     return std::clamp((degrees - kSpreadFrom) / kSpreadBand - 0.5f, 0.0f, float(kSpreadBands - 1));
 }
@@ -349,10 +360,17 @@
 
 void ReleaseModel::Learn(glm::vec2 push, const CarState& car, glm::vec2 velocity, glm::vec2 offset) {
     constexpr float kMissWeight = 0.05f;
-    glm::vec2 miss = velocity - Velocity(push, car);
-    Miss& band = misses_[size_t(std::lround(Band(glm::degrees(std::atan2(velocity.y, velocity.x)))))];
-    band.mean += kMissWeight * (miss - band.mean);
-    band.square += kMissWeight * (glm::dot(miss, miss) - band.square);
+    const glm::vec2 expected = Velocity(push, car);
+    // A release that comes out backwards counts at the angle the throw was expected to take;
+    // one expected backwards too belongs to no band.
+    std::optional<float> degrees = ForwardAngle(velocity);
+    if (!degrees) degrees = ForwardAngle(expected);
+    if (degrees) {
+        glm::vec2 miss = velocity - expected;
+        Miss& band = misses_[size_t(std::lround(Band(*degrees)))];
+        band.mean += kMissWeight * (miss - band.mean);
+        band.square += kMissWeight * (glm::dot(miss, miss) - band.square);
+    }
     Vec x = Features(push, car);
     vx_.Learn(x, velocity.x);
     vy_.Learn(x, velocity.y);
